The endless scenarios judge a run only by the dump that the program writes. None of them reads the event log in the saved progress, so a run whose events appear in the dump but never reach the disk still passes. Players keep what is on disk, so that gap matters.

Please have the scenarios check that the crash that ends a run is in the saved log, that the events in the dump are saved after the way home too, and that a later session in the same data directory leaves the earlier events in place and in order.

The endless scenarios start the real program on a temporary data directory and then look at the JSON dump. `logged` searches `dump["analytics"]` by name, and the first scenario uses it to require `FinishChallenge` and to refuse `OverBestScore`. That shows what the program reports about itself when it writes the dump. It says nothing about what is in the store file once the process has gone.

The two can differ, because `Store` queues its writes and puts them on disk in `flush()`, while `sessionEvents()` answers from memory. If the last flush were skipped, or failed without changing the exit code, the dump would probably still list `FinishChallenge` and every present check would pass. Only a second reader of the file, opened after the program has ended, can notice the loss.

`play` already opens that file to set `Syokai` and `Now` before the program starts, so the test has the path and the API it needs. `Store::allEvents()` returns everything ever logged, oldest first, including what earlier sessions wrote. I open the store again after the run and read that. Querying the SQLite file directly would tie the scenario to table names that belong to the store, and a new program option that prints the log would need changes well outside a test.

The path expression in `play` moves into `storePath`, so that the seeding and the reading cannot drift apart. This matters because `Store::open` creates a store where there is none: a mistyped path in the reader would give an empty log instead of an error. `savedEvents` holds the `Log` and the store only for the length of the call and returns the events by value, so the test has let go of the file before a second session starts on it. That is the same care `play` takes with its inner scope.

In the first scenario I ask the saved log the two questions already put to the dump. Suppose the program dumps one event named `FinishChallenge` but the file holds none. Today `logged(d, "FinishChallenge")` is true and the scenario goes on. With the new check, `saved(kept, "FinishChallenge")` walks an empty vector, returns false and the expectation fails. If the file does hold the event, both are true. The `OverBestScore` question should answer false on disk as it does in the dump, since the directory is fresh.

The way home is a different case, because the scene changes between the crash and the end of the program. There I do not want to name an event, since that scenario opens directly in `Inifinite` and has never stated which events it expects. Instead I go through `d["analytics"]` and require each name to be in the saved log. If the dump listed no events, this loop would check nothing, so it is a consistency check, and the named check in the first scenario carries the firm claim.

I compare names there and not whole events. `Store::Event` also has a frame and a scene, but the scenarios rely only on the `name` key of a dumped event, and I would have to check how the dump writes the other two. I also require only that the dumped names are on disk, not that both lists have the same length, because the program may log something after it writes the dump.

The remaining risk is a later session damaging the log. A new scenario plays the untouched run, reads the log, starts a second session of 60 frames on the same directory with an empty list of events, and reads the log again. Here whole events can be compared, because both lists come from `allEvents()` and `Store::Event` has `operator==`. If the first read gives two events and the second gives the same two followed by one more, the check passes. If the second read gives only one event, `ASSERT_GE` stops on 1 against 2 before `std::equal` could read past the end. Two events in swapped order fail the comparison.

I do not require the second session to log anything of its own. Opening `StageSelect` for 60 frames without a click may well log no event, and the point is that the old entries survive. To keep the prefix comparison from passing on an empty list, the scenario first asserts that `FinishChallenge` is in the first read.

That scenario needs the same clicks as the existing one, which already writes them out twice, once for `d` and once for `d2`. A third copy would invite a difference that quietly undermines the claim that the same script gives the same run. I give the script one home in `untouchedRun`, with the same 4000 frames, the `RunnerButton` click at frame 10 and the `RunnerEndless` click at frame 60. The remark that nobody steers belongs with it.

The existing expectations stay as they are, including the comparison of the two runs' objects. `std::equal` and the vector of events call for the `<algorithm>` and `<vector>` headers, and the opening comment should mention the saved events. The price is one more full run and one short session each time the scenarios execute, which seems fair for covering the part of a run that outlives the process.

@@ -1,7 +1,10 @@
 // The endless run played by the real program: in from the runner's stage list, a crash
-// that ends the run, and the way home from its end panel.
+// that ends the run, the events it leaves in the saved progress, and the way home from its
+// end panel.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
   return false;
 }
 
+std::string storePath(const test::TempDir& dir) {
+  return dir.path() + "/" + std::string(kStoreFileName);
+}
+
+// The event log on disk, oldest first, with the events of every session played in `dir`. The
+// store is closed again on return, so another session may follow.
+std::vector<Store::Event> savedEvents(const test::TempDir& dir) {
+  Log log;
+  return Store::open(storePath(dir), log)->allEvents();
+}
+
+bool saved(const std::vector<Store::Event>& events, const std::string& name) {
+  for (const auto& e : events)
+    if (e.name == name) return true;
+  return false;
+}
+
 // The result points into `dump`, which must outlive it. Null means that no object at `path`
 // carries a component of that type; when several objects share the path, the search goes on to the
 // next one.
@@ -42,7 +62,7 @@
     // The inner scope ends the test's hold on the store before the program starts on the same
     // directory.
     Log log;
-    auto store = Store::open(dir.path() + "/" + std::string(kStoreFileName), log);
+    auto store = Store::open(storePath(dir), log);
     store->setInt("Syokai", 1);
     store->setInt("Now", 3);
   }
@@ -60,13 +80,17 @@
   return json::parse(test::readFile(dir.path() + "/dump.json"));
 }
 
+// From the stage list into the endless run. Nobody steers: the rider stays in the middle lane
+// until something stands in it.
+json untouchedRun() {
+  return {{"frames", 4000},
+          {"events", json::array({{{"frame", 10}, {"click", "RunnerButton"}},
+                                  {{"frame", 60}, {"click", "RunnerEndless"}}})}};
+}
+
 TEST(EndlessScenarioTest, TheStageListLeadsToARunThatEndsOnTheFirstCrash) {
   test::TempDir dir;
-  // Nobody steers: the rider stays in the middle lane until something stands in it.
-  const json d = play(dir, "StageSelect",
-                      {{"frames", 4000},
-                       {"events", json::array({{{"frame", 10}, {"click", "RunnerButton"}},
-                                               {{"frame", 60}, {"click", "RunnerEndless"}}})}});
+  const json d = play(dir, "StageSelect", untouchedRun());
   EXPECT_EQ(d["scene"], "Inifinite");
   const json* rider = fields(d, "t-pose_with_skateboard", "InControllPlayer");
   ASSERT_TRUE(rider);
@@ -75,12 +99,13 @@
   EXPECT_TRUE(logged(d, "FinishChallenge"));
   EXPECT_FALSE(logged(d, "OverBestScore")) << "an untouched run scores nothing";
 
+  const auto kept = savedEvents(dir);
+  EXPECT_TRUE(saved(kept, "FinishChallenge")) << "the end of the run is on disk too";
+  EXPECT_FALSE(saved(kept, "OverBestScore"));
+
   // A new directory keeps whatever the first run saved from reaching the second.
   test::TempDir again;
-  const json d2 = play(again, "StageSelect",
-                       {{"frames", 4000},
-                        {"events", json::array({{{"frame", 10}, {"click", "RunnerButton"}},
-                                                {{"frame", 60}, {"click", "RunnerEndless"}}})}});
+  const json d2 = play(again, "StageSelect", untouchedRun());
   EXPECT_EQ(d2["objects"], d["objects"]) << "the same script gives the same run";
 }
 
@@ -92,6 +117,25 @@
       play(dir, "Inifinite",
            {{"frames", 4200}, {"events", json::array({{{"frame", 4000}, {"click", "FailHome"}}})}});
   EXPECT_EQ(d["scene"], "Home");
+
+  // The change of scene loses none of the events that the dump names.
+  const auto kept = savedEvents(dir);
+  for (const auto& e : d["analytics"])
+    EXPECT_TRUE(saved(kept, e["name"].get<std::string>())) << e.dump();
+}
+
+TEST(EndlessScenarioTest, ALaterSessionKeepsTheEventsOfTheRun) {
+  test::TempDir dir;
+  play(dir, "StageSelect", untouchedRun());
+  const auto before = savedEvents(dir);
+  ASSERT_TRUE(saved(before, "FinishChallenge"));
+
+  // The second session opens the same directory and clicks nothing.
+  play(dir, "StageSelect", {{"frames", 60}, {"events", json::array()}});
+  const auto after = savedEvents(dir);
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+      << "the events of the first session come first, unchanged";
 }
 
 }  // namespace
